Rewrite the grid internals of COMUNLIS so that the rows and the cursor are no longer open fields that any function can reach into. Today FilaRejilla and Printlispor1 each write out the 1-based row check and the conversion to a vector index, BorraRejilla works out its own limit, and ErrorCursor fetches the shared grid by itself. A later change to how rows are held would have to be repeated in several functions. The rules for rows and cursor should sit with the grid, with signatures, results, error codes and error texts staying as they are.

Rejilla is a plain struct with three open members: filas, fila and columna. The namespace functions get it through Rej() and work on those members directly. The comment on filas says that row n is stored at n - 1, but nothing enforces that convention. Each function that needs a row has to apply it again.

The repetition is easy to see. FilaRejilla tests fila < 1 and fila > r.filas.size(), then indexes with fila - 1. Printlispor1 makes the same test on r.fila and later does the same subtraction. BorraRejilla avoids the test by taking the minimum of kFilasBorradas and the number of rows, and then counts from 0. These are three ways of saying which rows exist, and they agree only because each was written with care.

ErrorCursor has a related awkwardness. It takes only the error code and calls Rej() again to find the position it reports, although Printlispor1 already holds that grid in r. The report is correct only because there is a single grid. If the position and the report belong to the same object, that assumption is no longer needed.

I therefore turn Rejilla into a class with private rows and cursor. Its member Fila takes a 1-based row number and returns a pointer to the row, or nullptr when the grid has no such row. This becomes the only place that checks a row number and subtracts 1. Situa sets the cursor, Escribe writes at it, and ErrorCursor becomes a private const member that reads the cursor of its own object. The public functions keep their signatures, because the listing stages and the tests call them by those names, and most of them shrink to a single forwarding statement.

A smaller alternative is a free helper for the bounds check, leaving the struct open. That would remove the duplicated test, but any function could still index filas directly or move columna without going through the helper. I also considered letting Fila throw. That does not fit, because the two failing callers report different things: FilaRejilla throws with the label "FilaRejilla", while a write reports the cursor position under "Printlispor1". BorraRejilla must not fail at all on a missing row. A null pointer lets each caller decide.

Take a grid of 30 rows with the cursor at row 31, column 4, and a write of "x". At present 31 is greater than 30, so ErrorCursor throws FueraDeRango with the label "Printlispor1. Ylisp= 31 XLisp= 4", where the blanks come from TextoNumero. With the class, Fila(31) returns nullptr and the same member values go into the same label with the same code. For a successful write, take an empty row, column 5 and "abc": desde is 4, the row grows to 7 characters and the cursor ends at 8, both before and after, because that arithmetic does not change.

Two details of the write need care. The row check and the column check are separate today, but both raise FueraDeRango with the same text, so a single condition can cover them without any caller noticing. The overflow test must stay after them and before the row is resized, so that a text that does not fit in 16 bits still leaves the row untouched. From column 32760, 7 characters give 32767 and pass, while 8 give 32768 and throw Desbordamiento. The pointer from Fila stays valid throughout, because nothing in Escribe resizes the vector of rows.

BorraRejilla changes form the most. With 10 rows, the present minimum is 10 and the loop fills indexes 0 to 9. The new loop asks for rows 1 to 25, gets nullptr for 11 to 25 and skips them, so the same 10 rows become 80 blanks. With 30 rows, both versions stop after row 25 and leave 26 to 30 alone. DimensionaRejilla keeps turning a negative count into 0 before the conversion to std::size_t. It still uses std::max, so the algorithm header is still needed.

Since the behaviour is meant to stay identical, the tests should pin it down at its edges. The useful cases are row 0 and the row just past the last one for both FilaRejilla and Printlispor1, column 0, and the pair of writes from column 32760. Blanking a grid of fewer than 25 rows is worth a case too, because that is where the new loop meets missing rows. The existing tests already expect a write at row 31 of a 30-row grid to throw and text in row 27 to be readable, and both must keep passing unchanged.

@@ -19,9 +19,28 @@
 constexpr std::int16_t kFilasBorradas = 25;
 constexpr std::size_t kAnchoFila = 80;
 
-struct Rejilla {
-    std::vector<std::string> filas;  // row n at n - 1
-    std::int16_t fila = 1, columna = 1;
+// The rows together with their cursor. Rows count from 1 outside the class; Fila alone turns a row
+// number into an index of the vector.
+class Rejilla {
+public:
+    void Dimensiona(std::size_t n) { filas_.resize(n); }
+    std::size_t Filas() const { return filas_.size(); }
+    // Row n, or nullptr when the grid has no such row.
+    std::string* Fila(std::int16_t n) {
+        if (n < 1 || static_cast<std::size_t>(n) > filas_.size()) return nullptr;
+        return &filas_[static_cast<std::size_t>(n) - 1];
+    }
+    void Situa(std::int16_t fila, std::int16_t columna) {
+        fila_ = fila;
+        columna_ = columna;
+    }
+    void Escribe(const std::string& texto);
+
+private:
+    [[noreturn]] void ErrorCursor(motor::CodigoError codigo) const;
+
+    std::vector<std::string> filas_;  // row n at n - 1
+    std::int16_t fila_ = 1, columna_ = 1;
 };
 
 Rejilla& Rej() {
@@ -29,10 +48,9 @@
     return rejilla;
 }
 
-[[noreturn]] void ErrorCursor(motor::CodigoError codigo) {
-    const Rejilla& r = Rej();
-    throw motor::ErrorMotor("Printlispor1. Ylisp=" + ServiciosShellListados::TextoNumero(r.fila) +
-                                " XLisp=" + ServiciosShellListados::TextoNumero(r.columna),
+void Rejilla::ErrorCursor(motor::CodigoError codigo) const {
+    throw motor::ErrorMotor("Printlispor1. Ylisp=" + ServiciosShellListados::TextoNumero(fila_) +
+                                " XLisp=" + ServiciosShellListados::TextoNumero(columna_),
                             codigo);
 }
 
@@ -40,45 +58,43 @@
 
 // A negative count becomes 0, as its conversion to size_t would ask for a huge grid. The cursor
 // stays where it was, perhaps now beyond the last row.
-void DimensionaRejilla(std::int16_t filas) { Rej().filas.resize(static_cast<std::size_t>(std::max<std::int16_t>(filas, 0))); }
+void DimensionaRejilla(std::int16_t filas) { Rej().Dimensiona(static_cast<std::size_t>(std::max<std::int16_t>(filas, 0))); }
 
-std::int16_t FilasRejilla() { return static_cast<std::int16_t>(Rej().filas.size()); }
+std::int16_t FilasRejilla() { return static_cast<std::int16_t>(Rej().Filas()); }
 
 const std::string& FilaRejilla(std::int16_t fila) {
-    Rejilla& r = Rej();
-    if (fila < 1 || static_cast<std::size_t>(fila) > r.filas.size())
-        throw motor::ErrorMotor("FilaRejilla", motor::CodigoError::FueraDeRango);
-    return r.filas[static_cast<std::size_t>(fila) - 1];
+    const std::string* texto = Rej().Fila(fila);
+    if (texto == nullptr) throw motor::ErrorMotor("FilaRejilla", motor::CodigoError::FueraDeRango);
+    return *texto;
 }
 
 void BorraRejilla() {
     Rejilla& r = Rej();
-    const std::size_t n = std::min<std::size_t>(kFilasBorradas, r.filas.size());
-    for (std::size_t i = 0; i < n; ++i) r.filas[i].assign(kAnchoFila, ' ');
+    for (std::int16_t n = 1; n <= kFilasBorradas; ++n)
+        if (std::string* fila = r.Fila(n)) fila->assign(kAnchoFila, ' ');
 }
 
 // Takes any position unchecked; a bad one is reported by the next Printlispor1.
 void SituaCursorRejilla(std::int16_t fila, std::int16_t columna) {
-    Rej().fila = fila;
-    Rej().columna = columna;
+    Rej().Situa(fila, columna);
 }
 
-void Printlispor1(const std::string& texto) {
-    Rejilla& r = Rej();
-    if (r.fila < 1 || static_cast<std::size_t>(r.fila) > r.filas.size())
-        ErrorCursor(motor::CodigoError::FueraDeRango);
-    if (r.columna < 1) ErrorCursor(motor::CodigoError::FueraDeRango);
+void Rejilla::Escribe(const std::string& texto) {
+    std::string* destino = Fila(fila_);
+    if (destino == nullptr || columna_ < 1) ErrorCursor(motor::CodigoError::FueraDeRango);
     // The new column must fit in 16 bits: from column 32760, 7 characters pass and 8 throw, before
     // the row is touched.
-    if (r.columna + static_cast<long>(texto.size()) > 32767) ErrorCursor(motor::CodigoError::Desbordamiento);
+    if (columna_ + static_cast<long>(texto.size()) > 32767) ErrorCursor(motor::CodigoError::Desbordamiento);
 
-    std::string& fila = r.filas[static_cast<std::size_t>(r.fila) - 1];
-    const std::size_t desde = static_cast<std::size_t>(r.columna) - 1;  // 0-based position of the first character
+    std::string& fila = *destino;
+    const std::size_t desde = static_cast<std::size_t>(columna_) - 1;  // 0-based position of the first character
     // With an empty row, column 5 and "abc", desde is 4, the row grows to 7 characters and the
     // cursor ends at 8.
     if (fila.size() < desde + texto.size()) fila.resize(desde + texto.size(), ' ');
     fila.replace(desde, texto.size(), texto);
-    r.columna = static_cast<std::int16_t>(r.columna + static_cast<std::int16_t>(texto.size()));
+    columna_ = static_cast<std::int16_t>(columna_ + static_cast<std::int16_t>(texto.size()));
 }
 
+void Printlispor1(const std::string& texto) { Rej().Escribe(texto); }
+
 }  // namespace COMUNLIS
